The C consumer test asks for an installation's answers twice, first with a null home and then with the same home given, but it compares only the report fields between the two rounds. A flow, release, flow code, install directory or report that comes back different for the home given goes unnoticed. The second round should fail on such a difference too, judging the report by its full length and its beginning. Ids and byte lengths should count as well as texts, and a mismatch line should end with that number in parentheses. What the first round prints should stay as it is.

`show` runs in two modes. With a null `home` it prints each answer, and with a `home` given it is supposed to compare the answers with those in `printed`. Only the loop over the report fields does both. The flow, release, flow code, "Install Directory:" and report calls check the status and then print under `if (home == NULL)`, so in the second mode a successful answer is simply discarded.

This matters because the two modes probably take different paths through the library. The interface documents that a null home is answered from the process's own installation, with the flow and the report kept once found, while a given home is read afresh on every call. If the fresh path picked the wrong flow, the second round would accept it as long as `kor_flow` returned `KOR_OK`.

Take an installation whose first round gives flow "RJ" with id 1, and suppose the second round gives "GQ" with id 2. Under the present lines the status is `KOR_OK`, the print is skipped, and `show` moves on to `kor_release`. Under the new lines the second round prints "flow differs for the home given: GQ (2)" and `show` returns 1. If both rounds give "RJ" and 1, the second one stays silent, as it does now.

The cause is that `printed` has room only for six texts, one per report field. I could add a separate parameter or a set of local variables for every further answer, but then each call would need its own branch for storing and comparing. All of these answers have the same shape: a text, plus a number that is either an id or a full length in bytes. So I introduce a small struct `answer` with those two members and make `printed` an array of it. An enum names the places in the array, and the place of the install directory is computed from the size of `labels`, so the fields' share of the array follows that table.

One helper, `differs`, then replaces the branch that the field loop has today. With a null `home` it stores the text and the number and returns 0. Otherwise it compares both, using the existing `same` for the text, and reports a mismatch. The printing of the first round stays in `show`, because the flow line, the flow code line and the field lines each have their own format, and their output should not change.

The number is compared because the text alone can hide a difference. The buffer holds `TEXT_SIZE` bytes, and the interface cuts a longer text while still reporting its full length, so two long values could agree in the buffer and differ beyond it. A mismatch may therefore lie in the number only, and the message has to show it. This changes the existing field message: an "Install Id:" that was "4711" and comes back as "4712" prints "Install Id: differs for the home given: 4712" today, and will print the same line followed by " (4)".

The install directory and the report need one extra call each. The present `kor_label_value` call passes a null `length`, and I want to keep that form exercised, so a second call with a null buffer and size 0 asks for the length alone. The report is the reverse: today only its length is requested, so a second call fetches its beginning with a null `length`, and `length` still holds the value from the first call. The report is thus compared by its full length and by the first 511 bytes at most. Holding a complete report would need a much larger buffer, since the interface delivers reports of up to 19999 bytes, and the individual fields are already compared separately.

The array grows from six entries to eleven, each a little over 512 bytes, which is more than 4096 bytes in total. Some Windows toolchains call a runtime helper for stack frames above that size, and a consumer that is linked against little of the C runtime might lack it. I therefore give `printed` static storage in `main`. The first call to `show` fills the array before the second reads it, and the program probably uses a single thread, so static storage has no drawback here.

The program is itself the test, so what it should pin down is that both rounds agree on the flow and release with their ids, on the flow code, fields and install directory with their lengths, and on the report as described. The interface promises the same answers for the same home, so these comparisons should hold for the library as it stands. An unknown flow also works, because it is `KOR_OK` with id 0 and "UNKNOWN" in both rounds and compares equal.

@@ -13,6 +13,23 @@
 static const char* const labels[] = {
     "Install Id:", "Exact Access Date:", "Flow Id:", "Full Flow Name:", "UPDATE Name:", "abbreviated flow name:"};
 
+/* One answer of the first round: its text as far as it fits, and its id or full length in bytes. */
+typedef struct answer {
+  char text[TEXT_SIZE];
+  unsigned long number;
+} answer;
+
+/* The places of the answers in `printed`, in the order show() asks for them. */
+enum {
+  FLOW,
+  RELEASE,
+  FLOW_CODE,
+  FIRST_FIELD, /* one place for each of `labels` */
+  INSTALL_DIRECTORY = FIRST_FIELD + (int)(sizeof labels / sizeof labels[0]),
+  REPORT,
+  ANSWER_COUNT
+};
+
 static int failed(const char* what, kor_status status) {
   printf("%s: %s (%d)\n", what, kor_status_text(status), (int)status);
   return 1;
@@ -23,8 +40,22 @@
   return *a == *b;
 }
 
+/* Keeps the answer when `home` is null; otherwise compares it with the one kept, 1 if it differs. */
+static int differs(const char* home, const char* what, answer* kept, const char* text, unsigned long number) {
+  size_t i;
+
+  if (home == NULL) {
+    for (i = 0; (kept->text[i] = text[i]) != '\0'; ++i) continue;
+    kept->number = number;
+    return 0;
+  }
+  if (number == kept->number && same(kept->text, text)) return 0;
+  printf("%s differs for the home given: %s (%lu)\n", what, text, number);
+  return 1;
+}
+
 /* Prints the installation's answers, or compares them with `printed` when `home` is given. */
-static int show(const char* home, char (*printed)[TEXT_SIZE]) {
+static int show(const char* home, answer* printed) {
   char text[TEXT_SIZE];
   size_t length = 0;
   int32_t id = 0;
@@ -36,35 +67,39 @@
   status = kor_flow(home, &id, &name);
   if (status != KOR_OK) return failed("flow", status);
   if (home == NULL) printf("flow %s (%d)\n", name, (int)id);
+  if (differs(home, "flow", &printed[FLOW], name, (unsigned long)id)) return 1;
   status = kor_release(home, &id, &name);
   if (status != KOR_OK) return failed("release", status);
   if (home == NULL) printf("release %s (%d)\n", name, (int)id);
+  if (differs(home, "release", &printed[RELEASE], name, (unsigned long)id)) return 1;
   status = kor_flow_code(home, text, sizeof text, &length);
   if (status != KOR_OK) return failed("flow code", status);
   if (home == NULL) printf("flow code %s (%lu bytes)\n", text, (unsigned long)length);
+  if (differs(home, "flow code", &printed[FLOW_CODE], text, (unsigned long)length)) return 1;
 
   for (field = KOR_FIELD_INSTALL_ID; field <= KOR_FIELD_ABBREVIATED_FLOW_NAME; ++field, ++line) {
     status = kor_value(home, field, text, sizeof text, &length);
     if (status != KOR_OK) return failed(labels[line], status);
-    if (home == NULL) {
-      printf("%s %s\n", labels[line], text);
-      for (length = 0; (printed[line][length] = text[length]) != '\0'; ++length) continue;
-    } else if (!same(printed[line], text)) {
-      printf("%s differs for the home given: %s\n", labels[line], text);
-      return 1;
-    }
+    if (home == NULL) printf("%s %s\n", labels[line], text);
+    if (differs(home, labels[line], &printed[FIRST_FIELD + line], text, (unsigned long)length)) return 1;
   }
   status = kor_label_value(home, "Install Directory:", text, sizeof text, NULL);
   if (status != KOR_OK) return failed("Install Directory:", status);
   if (home == NULL) printf("Install Directory: %s\n", text);
+  status = kor_label_value(home, "Install Directory:", NULL, 0, &length);
+  if (status != KOR_OK) return failed("Install Directory:", status);
+  if (differs(home, "Install Directory:", &printed[INSTALL_DIRECTORY], text, (unsigned long)length)) return 1;
   status = kor_report(home, NULL, 0, &length);
   if (status != KOR_OK) return failed("report", status);
   if (home == NULL) printf("report %lu bytes\n", (unsigned long)length);
+  status = kor_report(home, text, sizeof text, NULL); /* its beginning, cut to the buffer */
+  if (status != KOR_OK) return failed("report", status);
+  if (differs(home, "report", &printed[REPORT], text, (unsigned long)length)) return 1;
   return 0;
 }
 
 int main(void) {
-  char printed[6][TEXT_SIZE];
+  static answer printed[ANSWER_COUNT]; /* static, to keep the stack frame small */
   char home[TEXT_SIZE];
   size_t length = 0;
   kor_status status;
